The canvas frame clock tests repeat themselves. Each test builds its own owner and clock, with its own tick callback, and the first one needs a separately declared pointer so that its callback can stop the clock from inside a tick. The two helpers that run the event loop also carry the same clock-and-process loop twice. Please put the shared setup and the waiting loop in one place each, so that a test states just what is particular to it. Test names, checks, waiting times and the ten-second limit on a clock that does not tick should stay as they are.

The three tests all start from the same ground: a `QObject owner`, and a `CanvasFrameClock` constructed with that owner and a callback. Two of them also declare `int ticks = 0` and count in the callback, while the display-rate test passes an empty lambda. None of this setup is what the tests are about, yet a reader has to go through it in each one to find out whether it differs in a way that matters.

The first test is the awkward one. Its callback has to call `stop` on the very clock it belongs to, so the test declares an empty `std::unique_ptr<CanvasFrameClock>`, captures it by reference, and assigns it from `std::make_unique` afterwards. A two-line comment exists mainly to explain why that order is safe. The heap allocation serves only to give the lambda a name to refer to, and it also makes this test write `clock->` where the others use a plain object.

The helpers have a similar problem. `processEventsFor` computes an end time from `steady_clock` and calls `processEvents` with `QEventLoop::AllEvents` and 5 until that time passes. `processEventsUntil` computes a deadline in the same way and makes the same call, with a condition checked before each pass. The first is really the second with a condition that does not come true, so any adjustment to how the tests run the event loop has to be made twice today.

I give `processEventsUntil` a `timeout` parameter with a default of ten seconds, and I write `processEventsFor` as a call to it with a condition that returns false and the requested duration as the timeout. The existing calls that pass just a condition keep the ten-second deadline, so a clock that stays silent still produces a failed `ASSERT_TRUE` and not a hung test. `processEventsFor` ignores the returned false, because running out of time is exactly what it asks for. It has to follow `processEventsUntil` in the file, since it now calls it.

For the setup I use a fixture named `CanvasFrameClockTest`, which keeps the suite name, and turn the three `TEST` macros into `TEST_F`. All three have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture holds `owner`, `ticks`, `stopAtTick` and `clock`, and GoogleTest constructs a fresh one for each test, so no count carries over. A free function returning a clock is the obvious alternative, but it would still need outside storage for the count and a handle for stopping, which is the arrangement I want to get rid of. As a member, the clock can be reached from the callback through `this`, and the pointer is no longer needed.

Stopping from inside a tick becomes a matter of data: the callback increments `ticks` and calls `clock.stop()` when the result equals `stopAtTick`. I considered a replaceable callback member, but only one test needs special behaviour and that behaviour is always a stop at a given count, so an integer is enough. The default of 0 means that no tick stops the clock, because the counter is incremented before the comparison and is therefore at least 1 when it is compared.

Take the first test with 3. Under the present lines the third callback makes `++ticks` equal to 3 and calls `clock->stop()` through the pointer. Under the new lines the test sets `stopAtTick = 3` before `start`, and the third callback makes the same comparison and calls `stop` on the member. After the restart, the next tick brings `ticks` to 4, which does not match in either form, so the clock keeps running until the test has seen at least 5 ticks and stops it itself.

Now take `processEventsFor` with 60 milliseconds. At present it loops while the current time is before the end, then returns. In the new form the condition is false on every pass, the loop continues until the current time is greater than the deadline, and the function returns. The only difference is the instant at which the time equals the deadline exactly: the old loop ends there, while the shared one makes one more pass. The calls use this wait to show that no tick arrives after a stop, so one more pass cannot weaken them.

Member order needs care. The clock receives a pointer to `owner`, so `owner` is declared before it and is destroyed after it, which matches the order of the local variables today. The display-rate test now gets a counting callback where it had an empty one. Its opening check only reads the default rate of a clock that has not been started, so I expect no effect on it. I also include `<functional>`, because the shared helper takes a `std::function` and the standard headers included next to `<chrono>` do not promise that type.

No new test is needed, since the existing checks are what pins this down. The first test must still see exactly 3 ticks after the stop from inside a tick, and a count that stays at `stoppedAt` after the stop from outside. The dropped-frames test must still count ticks from zero with no automatic stop, because a clock that stopped early would satisfy its upper bound of 2 for the wrong reason. That is why the default of `stopAtTick` matters, and why I document it beside the member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,16 +18,11 @@
 namespace vlt {
 namespace {
 
-// Lets the event loop run for a while (not a timing check: generous bounds only).
-void processEventsFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-bool processEventsUntil(const std::function<bool()>& condition) {
-    // The ten-second deadline turns a clock that never ticks into a failed assertion instead of a
-    // hung test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the event loop until the condition holds, or returns false once the timeout has passed. The
+// ten-second default turns a clock that never ticks into a failed assertion instead of a hung test.
+bool processEventsUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -34,36 +30,43 @@
     return true;
 }
 
-TEST(CanvasFrameClockTest, TicksWhileRunningAndNeverAfterStopEvenFromATick) {
+// Lets the event loop run for a while (not a timing check: generous bounds only).
+void processEventsFor(std::chrono::milliseconds duration) {
+    processEventsUntil([] { return false; }, duration);
+}
+
+// A clock whose ticks are counted. The owner is declared before the clock, so that it outlives it.
+struct CanvasFrameClockTest : ::testing::Test {
     QObject owner;
     int ticks = 0;
-    std::unique_ptr<CanvasFrameClock> clock;
-    // The callback stops the clock from inside its own third tick; it goes through the unique_ptr,
-    // which holds the clock before start is called.
-    clock = std::make_unique<CanvasFrameClock>(&owner, [&] {
-        if (++ticks == 3) clock->stop();
-    });
-    EXPECT_FALSE(clock->isRunning());
-    clock->start();
-    EXPECT_TRUE(clock->isRunning());
+    // The tick whose callback stops the clock; at 0 no tick does.
+    int stopAtTick = 0;
+    CanvasFrameClock clock{&owner, [this] {
+        if (++ticks == stopAtTick) clock.stop();
+    }};
+};
+
+TEST_F(CanvasFrameClockTest, TicksWhileRunningAndNeverAfterStopEvenFromATick) {
+    // The callback stops the clock from inside its own third tick.
+    stopAtTick = 3;
+    EXPECT_FALSE(clock.isRunning());
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
     ASSERT_TRUE(processEventsUntil([&] { return ticks == 3; }));
     // Another 60 ms of event processing must add no tick after the stop made inside a tick.
     processEventsFor(std::chrono::milliseconds(60));
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(clock->isRunning());
+    EXPECT_FALSE(clock.isRunning());
 
-    clock->start();
+    clock.start();
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 5; }));
-    clock->stop();
+    clock.stop();
     const int stoppedAt = ticks;
     processEventsFor(std::chrono::milliseconds(60));
     EXPECT_EQ(ticks, stoppedAt);
 }
 
-TEST(CanvasFrameClockTest, FramesMissedWhileTheGuiThreadWasBusyAreDroppedNotBurst) {
-    QObject owner;
-    int ticks = 0;
-    CanvasFrameClock clock(&owner, [&] { ++ticks; });
+TEST_F(CanvasFrameClockTest, FramesMissedWhileTheGuiThreadWasBusyAreDroppedNotBurst) {
     // At 120 frames per second a frame lasts about 8.3 ms, so the 170 ms sleep misses about 20
     // frames, yet two event passes may deliver at most 2 ticks.
     clock.setFramesPerSecond(120.0);
@@ -76,9 +79,7 @@
     clock.stop();
 }
 
-TEST(CanvasFrameClockTest, TakesTheDisplayRateWithinItsLimits) {
-    QObject owner;
-    CanvasFrameClock clock(&owner, [] {});
+TEST_F(CanvasFrameClockTest, TakesTheDisplayRateWithinItsLimits) {
     EXPECT_NEAR(clock.framesPerSecond(), CanvasFrameClock::kDefaultFramesPerSecond, 1e-3);
     // 144 is taken as given, 1000 falls to the maximum, 5 rises to the minimum, and 0 means the
     // default.
